The binary class body reader is harder to change safely than it should be. Nested arrays, array entries and class bodies each raise the shared nesting depth and must lower it by hand, so a new early exit could leave the depth wrong for the rest of the load. The loop over nested bodies also mixes two jobs: leaving bodies unread behind placeholders, and reading them now. Please restructure this so that an entered level is always given back on leaving, and deferring is a step of its own. Loaded trees, placeholder offsets and sizes, and error reports must stay as they are.

The nesting depth lives in the shared ParamFileContext. EnterNesting compares depth_ with kParamMaxNesting, reports a structure error and answers false at the limit, and otherwise increments the counter. LeaveNesting only decrements it. The comment above EnterNesting states the contract: each true answer must be matched by exactly one LeaveNesting. Nothing but discipline enforces that contract.

Three places depend on it. ReadItem enters a level for a nested array, the array case in ParamReadClassBody enters one for its items, and ParamReadClassBody itself enters one for the whole body. The last is the awkward one, because its LeaveNesting stands at the very end of the function, far from the matching EnterNesting at the top. An early return placed between them compiles without complaint and leaves depth_ one too high.

The present code does not have that bug: each of the three places leaves exactly once on its normal path. The weakness is that the pairing has to be checked again at every change. A leaked level would also be hard to trace, because it would only show up later as a structure error in some deep but valid part of the same load. If an allocation throws while items are read, the present lines skip the decrement as well, although I doubt that anything goes on using the context after that.

The natural cure in C++ is an object whose lifetime is the level. NestingScope takes the stream, looks up the context, and decides in its constructor whether the level may be entered. It increments depth_ when it may and calls ParamStructureError when it may not. The destructor decrements only if the level was entered. That condition matters, because a refused scope is destroyed like any other, and an unconditional decrement would take away a level that belongs to somebody else.

The limit test has to keep its exact meaning. Today entry is refused when depth_ >= kParamMaxNesting, so the new test is depth_ < kParamMaxNesting, which is its plain negation. With the limit of 200, a nested array met at depth 199 is entered, its items are read at depth 200, and the depth is 199 again afterwards. At depth 200 the structure error is raised, the depth stays 200, and ReadItem answers null. Both examples come out the same under the present lines and the new ones.

I delete the copy operations of the scope, because a copy would give the same level back twice. It keeps a reference to the context instead of the stream, since the depth is all it needs after construction. An explicit conversion to bool lets callers test it in a condition, much as they test the answer of EnterNesting today.

In the array case the scope must cover ReadItems and nothing more, so that the level is returned before the array is appended, as now. An if statement with an initializer gives exactly that lifetime. The array is still appended when the level is refused; it is then empty and the stream carries the error. I name that variable array_nesting so that it does not shadow the scope opened for the whole body.

For ParamReadClassBody the scope is opened where EnterNesting is called now, and it ends when the function returns. ParamInheritAccess is the last call before LeaveNesting today, so it still runs inside the level and the decrement still comes last. The signature does not change. The callers in the binary file code pass a whole file as the root, or a single class with its index in its parent, and both keep getting what they get now.

The second awkward part is the loop over pending. It serves two situations that exclude each other. When defer is true, every iteration builds a placeholder and continues; when it is false, every iteration checks the position, seeks and reads. The value of defer is fixed before the loop, yet it is tested in each round. A reader therefore has to establish that the frontier check never applies to a deferred body, and that the computation of next has no bearing on a body that is read.

I move the deferring half into DeferBodies, next to PendingBody. It receives the stream, the class, the pending bodies and the end offset. It keeps the stream error check in its loop condition, so a stream already in error still gets no placeholders. The size rule moves over unchanged: a body reaches up to the next position, the last one reaches up to the end offset, and a point that is not after the start gives 0.

For bodies at 100 and 160 with an end offset of 200, the present branch gives sizes 60 and 40, and DeferBodies gives the same. If the positions come in the order 160 and 100 with the same end offset, the first body gets 0, because 100 is not after 160, and the second gets 100. That is also today's answer. I do not want to reject such a file here, because that would change what a partial load accepts.

After DeferBodies the caller clears pending. This keeps the two outcomes exclusive, since the reading loop then finds nothing to do. It also drops pointers that must not be used any more: ReplaceEntryAt destroys the entry that stood in the slot, so each PendingBody whose class was replaced holds a dangling cls. Today the continue statement is what prevents their use. If the stream is already in error, the reading loop would not have run anyway, so clearing changes nothing there.

I considered moving the reading half into a helper too, or putting it in an else branch. Either one would shift the frontier check, the seek and the recursive call without making them clearer, because that loop has a single job once the deferring branch is gone. I also considered keeping EnterNesting and LeaveNesting and adding a guard around them. That would leave two ways to do the same thing, and the unsafe one would still be within reach, so the scope replaces both functions.

Tests should pin behaviour and not structure. One should load arrays nested up to the limit and one level beyond it, and expect the structure error only in the second case. One should load many sibling classes and arrays in a single file, more than the limit in total, and expect no error, since that fails as soon as a level leaks. For a partial load, the placeholders should carry the offsets and sizes from the example above. A full load of the same bytes should give real classes in the same slots.

@@ -58,20 +58,32 @@
   return static_cast<int>(std::min<int64_t>({static_cast<int64_t>(count), remaining, kMaxReserve}));
 }
 
-// Keeps the nesting depth in the shared context. At kParamMaxNesting it reports a structure error
-// and refuses, so nesting taken from the file stops before recursion exhausts the stack. Each true
-// answer must be matched by exactly one LeaveNesting.
-bool EnterNesting(SerializeBinStream& stream) {
-  ParamFileContext& context = ParamContext(stream);
-  if (context.depth_ >= kParamMaxNesting) {
-    ParamStructureError(stream);
-    return false;
-  }
-  ++context.depth_;
-  return true;
-}
-
-void LeaveNesting(SerializeBinStream& stream) { --ParamContext(stream).depth_; }
+// Holds one level of the nesting depth kept in the shared context. At kParamMaxNesting it reports a
+// structure error and refuses, so nesting taken from the file stops before recursion exhausts the
+// stack. An entered level is given back when the scope ends; a refused one never touches the depth.
+class NestingScope {
+ public:
+  explicit NestingScope(SerializeBinStream& stream)
+      : context_(ParamContext(stream)), entered_(context_.depth_ < kParamMaxNesting) {
+    if (entered_) {
+      ++context_.depth_;
+    } else {
+      ParamStructureError(stream);
+    }
+  }
+  ~NestingScope() {
+    if (entered_) --context_.depth_;
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+  // True when the level was entered.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  ParamFileContext& context_;
+  const bool entered_;
+};
 
 IParamArrayValue* ReadItem(SerializeBinStream& stream, int type);
 
@@ -102,10 +114,10 @@
     case kParamItemArray: {
       // A nested array goes one level deeper. At the limit nothing of it is read and the caller
       // gets null.
-      if (!EnterNesting(stream)) return nullptr;
+      NestingScope nesting(stream);
+      if (!nesting) return nullptr;
       auto* nested = new ParamArrayValueArray;
       ReadItems(stream, nested->Items());
-      LeaveNesting(stream);
       return nested;
     }
     case kParamItemExpression:
@@ -162,6 +174,23 @@
   int index;
   int32_t position;
 };
+
+// Leaves the pending bodies unread and puts a placeholder into the slot of each. A body is sized up
+// to the next body's position, and the last one up to the end offset. The size is 0 when that point
+// is not after its start. Example: bodies at 100 and 160 with an end offset of 200 get sizes 60 and
+// 40. The replaced classes are destroyed, so the cls pointers in `pending` are not valid afterwards.
+void DeferBodies(SerializeBinStream& stream, ParamClass& cls,
+                 const std::vector<PendingBody>& pending, int32_t end_position) {
+  IParamClassSource* source = ParamContext(stream).source_.GetRef();
+  // A stream already in error gets no placeholders.
+  for (size_t i = 0; i < pending.size() && ParamError(stream) == 0; ++i) {
+    const PendingBody& body = pending[i];
+    int32_t next = i + 1 < pending.size() ? pending[i + 1].position : end_position;
+    uint32_t size = next > body.position ? static_cast<uint32_t>(next - body.position) : 0;
+    cls.ReplaceEntryAt(body.index, new ParamClassPlaceholder(body.cls->GetBankedName(), source,
+                                                             body.position, size));
+  }
+}
 
 }  // namespace
 
@@ -229,7 +258,9 @@
   // Reads one body and recurses into nested classes. The shared context supplies the version, the
   // source, the depth and the frontier, which is the furthest byte consumed so far.
   ParamFileContext& context = ParamContext(stream);
-  if (!EnterNesting(stream)) return;
+  // The level is held until this function returns, on whichever way out.
+  NestingScope nesting(stream);
+  if (!nesting) return;
   const int version = context.version_;
   // Before version 7 the body starts with the class's own name. The root reads that name but keeps
   // the one it has.
@@ -286,9 +317,8 @@
         auto* array = new ParamArray(ParamReadBodyString(stream));
         // When nesting is refused the array is still appended, empty, and the stream carries the
         // structure error.
-        if (EnterNesting(stream)) {
+        if (NestingScope array_nesting(stream); array_nesting) {
           ReadItems(stream, array->Items());
-          LeaveNesting(stream);
         }
         cls.AppendEntry(array);
         break;
@@ -320,20 +350,14 @@
     // Bodies are left unread only when the load is partial and the source can read them again
     // later.
     bool defer = !context.full_load_ && context.source_ && context.source_->CanUnload();
+    if (defer) {
+      // The placeholders stand for these bodies now, so none is left to read below.
+      DeferBodies(stream, cls, pending, end_position);
+      pending.clear();
+    }
     // An error from one nested body stops all the remaining ones.
     for (size_t i = 0; i < pending.size() && ParamError(stream) == 0; ++i) {
       const PendingBody& body = pending[i];
-      if (defer) {
-        // A deferred body is sized up to the next body's position, and the last one up to the end
-        // offset. The size is 0 when that point is not after its start. Example: bodies at 100 and
-        // 160 with an end offset of 200 get sizes 60 and 40.
-        int32_t next = i + 1 < pending.size() ? pending[i + 1].position : end_position;
-        uint32_t size = next > body.position ? static_cast<uint32_t>(next - body.position) : 0;
-        cls.ReplaceEntryAt(
-            body.index, new ParamClassPlaceholder(body.cls->GetBankedName(),
-                                                  context.source_.GetRef(), body.position, size));
-        continue;
-      }
       // A body must start at or after the frontier and lie inside the data. A position pointing
       // back, for instance at the parent's own body, would be read again and again, so it ends the
       // load with a structure error.
@@ -356,7 +380,6 @@
   // Children inherited inside their own reads, before this call. A child with no set level walks
   // past this class to its base and to ancestors further out.
   ParamInheritAccess(cls);
-  LeaveNesting(stream);
 }
 
 // --- writing ---
